The rule for which name a new object takes from its layout node is written out twice in different forms, once for child nodes and once in Layout::instantiate. State it once so the two cannot drift apart, keeping today's names and fallbacks.

Two places decide what a freshly created object is called. The loop over children looks up "name" with find, guarded by is_object, and falls back to std::to_string(i). Layout::instantiate asks is_object, contains("name") and is_string, then reads node["name"] again, and falls back to "Object". The condition is the same in both: the node is an object, it has a "name", and that name is a string. Because the two expressions look different, a reader has to compare them to see that they agree, and a change to what counts as a usable name could easily reach only one of them.

I want one function in the unnamed namespace, nodeName, that takes the node and the fallback. Only the fallback differs between the two callers, so it is the natural parameter. I keep the find form rather than the contains form, because it searches the node once, while instantiate currently searches it up to three times. The function has to stand before buildNode, since buildNode calls it for each child. It does not throw for a bad name: the comment in the loop says that a name of the wrong type is refused when the child itself is built, and instantiate likewise leaves a node that is not an object to buildNode. Throwing earlier would change where the error arises.

For a child {"name": "OK"} at index 1, both the present lines and the new ones give "OK". For {"name": 5} at index 2 both give "2", and the same node passed to instantiate gives "Object" either way. A node that is an array takes the fallback, because end() stands in for the search result and the is_string test is never reached.

One small cost is that the index text is now made for named children too, which is a very short string and not worth a lazy fallback. Tests should pin down the name for a string, a missing name and a child without one, and check that a numeric name still ends in an exception.

@@ -348,6 +348,14 @@
     const std::string* name;
     std::string text() const { return parent ? parent->text() + "/" + *name : *name; }
 };
+
+// The name a new object takes from its node, or `fallback` when the node has no usable one. Nothing
+// is refused here: buildNode reports a node that is not an object or a name that is not a string.
+std::string nodeName(const Json& node, const std::string& fallback) {
+    // For a node that is not an object, end() stands in for the search result.
+    const auto it = node.is_object() ? node.find("name") : node.end();
+    return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
 
 // Applies one node to an object that already exists. The order matters: own fields, components,
 // children, button label, active flag. Each child is created under the object and built by the
@@ -418,13 +426,10 @@
             if (!children->is_array()) fail("'children' must be a list");
             for (std::size_t i = 0; i < children->size(); ++i) {
                 const Json& child = (*children)[i];
-                const auto nameField = child.is_object() ? child.find("name") : child.end();
                 // A child without a usable name is called by its index, so the third unnamed child
                 // is "2" in the tree and in messages. A name that is present but not a string is
                 // refused when the child itself is built.
-                const std::string name = nameField != child.end() && nameField->is_string()
-                                             ? nameField->get<std::string>()
-                                             : std::to_string(i);
+                const std::string name = nodeName(child, std::to_string(i));
                 Object& c = World::create(name, &o);
                 // The path points to this local name and to the caller's path, both of which live
                 // until the call returns.
@@ -474,9 +479,7 @@
 Object& Layout::instantiate(const Json& node, Object* parent) {
     // Read before the object exists, so that it is created under its final name. A node that is
     // not an object gets "Object" here and is then refused by buildNode.
-    std::string name = node.is_object() && node.contains("name") && node["name"].is_string()
-                           ? node["name"].get<std::string>()
-                           : std::string("Object");
+    const std::string name = nodeName(node, "Object");
     Object& o = World::create(name, parent);
     try {
         buildNode(o, node, NodePath{nullptr, &name});
